CreateDataSet throws away the old rows before it knows that the dataset can open. If opening then raises, for example because Filtered is on and the Filter text is malformed, the dataset stays closed, its earlier rows are lost and its field definitions may have been replaced. The dataset's contract says that an operation that raises leaves things as they were. A CreateDataSet that fails and leaves the dataset closed should keep the earlier rows and field definitions. A successful call, and the way the IndexFieldNames and MasterFields setters restore their old text, should behave as today.

CreateDataSet does its checks first: the dataset must be closed, and it must have fields or field definitions. After that it calls m.table.Clear(), clears m.layout, sets m.has_table to false and calls Open(). The existing comment explains that the old data goes only after the checks have passed. However, Open() is itself a step that can fail, and it runs when there is nothing left to go back to.

Open() is documented to raise for a bad Filter while Filtered is on, and for link fields of a detail that do not exist, and to stay closed in those cases. Neither condition is tested before the table is cleared. The general contract of the dataset layer is that an operation that raises leaves the dataset as it was, unless its own comment says otherwise. The comment on CreateDataSet says that rows of an earlier table are dropped, but it does not say that this also happens when the call fails.

There is a second, quieter leftover. When the dataset has fields, the field definitions are rebuilt from them before Open() runs. After a failed call the caller therefore finds definitions that it did not put there. Restoring only the rows would leave the job half done, so the definitions have to be copied before the rebuild and put back as well.

As an example, take a closed dataset with one integer field K, three rows holding 1, 2 and 3, and an empty FieldDefs(). Filtered is true and Filter is u"K =", which is stored without complaint while the dataset is closed. With the present lines, CreateDataSet raises EDatabaseError from Open(). If the caller then turns Filtered off and calls Open(), RecordCount() is 0, and FieldDefs().Count() is 1. With the new lines the same exception arrives, but the later Open() shows the three rows 1, 2 and 3 in that order, and FieldDefs().Count() is still 0.

One alternative is to test the failure conditions up front, by compiling the filter and resolving the key fields before anything is cleared. That does not work well here. When the dataset has only definitions, its fields do not exist until Open() creates them, so there is nothing to compile the filter against. It would also repeat Open()'s own list of checks, and the two lists would drift apart. Attempting the real Open() and undoing it on failure covers whatever it may raise.

To undo the call, the old rows must survive it. dbi::Table cannot be copied or assigned, so I cannot simply save it in a variable. It does offer head(), Unlink and LinkBefore, and LinkBefore with a null first argument links at the end. A small MoveRows that unlinks the head of one table and links it at the end of another therefore transfers the rows in order. The records are relinked rather than copied, so their values and, probably, their serials are untouched, and equal keys should keep their order of posting.

In CreateDataSet the old rows go into a local dbi::Table, and std::exchange takes out the layout and the has_table flag. Open() then sees exactly what it sees today: an empty table, an empty layout and has_table set to false. On success the local table goes out of scope and frees the old rows, because the destructor of dbi::Table clears it. Moving the rows is linear in their number, as freeing them is. The old rows do live a little longer, until Open() returns, but the table they overlap with is empty.

On failure the undo step first clears whatever Open() may have left in m.table, then moves the old rows back and restores the layout, has_table and the definitions. The layout and the rows have to travel together, because each column of a record is described by the layout entry at the same position. Restoring one without the other would let the next Open() remap the values wrongly.

One case needs care. Open() may probably also raise after the dataset has become active, for instance when a linked detail cannot compute its range from the new master fields. The view and the index would then already belong to the new table, and slipping old rows underneath them would be wrong. So the undo step returns at once if Active() is true, and the new empty table stands, as it does now. That is why the promise covers only a failure that leaves the dataset closed.

Three setters in this file already follow the same pattern by hand. SetIndexFieldNames and SetMasterFields store the new text, call ResolveKeyFields() inside a try block, and put the old text back in a catch block before rethrowing. A fourth handwritten copy in CreateDataSet would be the moment to stop repeating it, so I put the pattern into one function template, ChangeOrUndo, and use it in CreateDataSet and in these two setters.

I considered a guard object whose destructor performs the undo. In the setters, however, the undo step assigns a string, which can allocate and therefore throw, and an exception leaving a destructor during unwinding would terminate the program. A plain try and catch around two callables keeps the present behaviour in that case. The callables are lambdas inside member functions, so they may use Impl just as the surrounding code does.

The setters give the same results as before. With IndexFieldNames at u"K" on an open dataset, SetIndexFieldNames(u"Missing") raises and the text reads u"K" afterwards, under both the present and the new lines. The call to m.Relink() deliberately stays outside ChangeOrUndo. The class documents that master fields which do not exist raise when the range is computed and leave an empty range, so rolling the text back there would change a stated behaviour.

A test should pin down the example with K: the exception, the closed state, the three rows in order after the filter is switched off, and the unchanged definitions. A second case should use the same dataset with a valid filter and check that CreateDataSet still ends open with no rows. A third should have CreateDataSet fail on a dataset that never had a table, then correct the filter and call CreateDataSet again, which should succeed. The callers that create a fresh dataset and fill it rely only on the success path, and that path keeps its result.

@@ -2,11 +2,37 @@
 #include "platform/db/clientdataset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/internal/engine.h"
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `change`. When it raises, runs `undo` to put back what was there before, and lets the
+// exception go on to the caller.
+template <class Change, class Undo>
+void ChangeOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Moves every row of `from` to the end of `to`, in order. The records are relinked, not copied.
+void MoveRows(dbi::Table& from, dbi::Table& to) {
+  while (dbi::Record* row = from.head()) {
+    from.Unlink(row);
+    to.LinkBefore(nullptr, row);
+  }
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -15,6 +41,8 @@
 void TClientDataSet::CreateDataSet() {
   Impl& m = impl();
   m.CheckInactive("CreateDataSet");
+  // Kept for the case that Open raises below.
+  const TFieldDefs old_defs = FieldDefs();
   // Existing fields win over definitions: the definitions are rebuilt from them, with the field's
   // size passed for ftString and 0 for the other types.
   if (FieldCount() > 0) {
@@ -27,12 +55,25 @@
   } else if (FieldDefs().Count() == 0) {
     m.Fail("CreateDataSet: the dataset has neither fields nor field definitions");
   }
-  // The old rows and layout go only after the checks above have passed, and before Open, so the
-  // dataset opens on an empty table.
-  m.table.Clear();
-  m.layout.clear();
-  m.has_table = false;
-  Open();
+  // The old rows and layout are set aside only after the checks above have passed, and before Open,
+  // so the dataset opens on an empty table. Open can still raise (a bad filter, unknown link
+  // fields), so the old rows are freed only when this function returns.
+  dbi::Table old_rows;
+  MoveRows(m.table, old_rows);
+  std::vector<const TField*> old_layout = std::exchange(m.layout, {});
+  const bool had_table = std::exchange(m.has_table, false);
+  ChangeOrUndo(
+      [&] { Open(); },
+      [&] {
+        // Only a closed dataset can take the old rows back: the view and index of an open one
+        // already belong to the new table.
+        if (Active()) return;
+        m.table.Clear();
+        MoveRows(old_rows, m.table);
+        m.layout = std::move(old_layout);
+        m.has_table = had_table;
+        SetFieldDefs(old_defs);
+      });
 }
 
 void TClientDataSet::EmptyDataSet() {
@@ -67,13 +108,12 @@
   std::u16string old = m.index_field_names;
   // While open, the names are resolved at once, and a failure puts the old text back before the
   // exception leaves. While closed, the text is just stored.
-  m.index_field_names = names;
-  try {
-    m.ResolveKeyFields();
-  } catch (...) {
-    m.index_field_names = old;
-    throw;
-  }
+  ChangeOrUndo(
+      [&] {
+        m.index_field_names = names;
+        m.ResolveKeyFields();
+      },
+      [&] { m.index_field_names = old; });
   m.Relink();
 }
 
@@ -85,13 +125,12 @@
   }
   m.CheckBrowseMode();
   std::u16string old = m.master_fields;
-  m.SetMasterFieldsText(names);
-  try {
-    m.ResolveKeyFields();
-  } catch (...) {
-    m.SetMasterFieldsText(old);
-    throw;
-  }
+  ChangeOrUndo(
+      [&] {
+        m.SetMasterFieldsText(names);
+        m.ResolveKeyFields();
+      },
+      [&] { m.SetMasterFieldsText(old); });
   m.Relink();
 }
 
